The tests that compare dumped frames and installed libraries byte for byte can pass without comparing anything. A file that cannot be opened reads as an empty string, so if the same frame or library is absent on both sides, the comparison still succeeds. When a comparison does fail, the frame check says only that the values are not equal, and the library checks hand whole binaries to the failure message. These comparisons should fail when a file is missing or when both are empty, and a failure should say which file is missing or where the contents part.

The frame check in the seed test evaluates `slurpFile(...) == slurpFile(...)` inside `EXPECT_TRUE`, and the library checks use `EXPECT_EQ` on two `fileBytes` results. Both readers return an empty string for a file that cannot be opened; the comment above `fileBytes` says so itself. Two absent files therefore compare equal, and the test reports success although no byte has been looked at.

Take frame 0 absent from both dump folders. The present line compares "" with "", gets true and passes. With the new comparison the first path, ending in `a-frames/capture_0001_frame_0.raw`, cannot be opened, so the check fails with "cannot open" followed by that path. The `libgpucalc.so` check has the same hole if neither the installed copy nor the file named by `GPUCALC_LIB` can be read. The first `libpanelscan.so` check is partly covered already, because an `ASSERT_TRUE(fs::exists(panelscan))` stands just before it, but that says nothing about an empty file.

The second weakness is what a failure tells the reader. If one frame holds "abc" and the other "abd", the present frame check prints the expression and the frame number, not where the contents differ. The library checks have the opposite trouble: `EXPECT_EQ` is given two complete binaries as strings to describe, which is of no use to anyone. For the same "abc" and "abd", the new comparison reports that the two paths first differ at byte 2, counted from 0.

I want one function, `sameBytes`, that takes two paths and returns a `::testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, and the extra text streamed at each call, such as the frame number or `out`, still appears beside it. The alternative is an `fs::exists` check in front of every comparison. That would repeat two lines at each place, would leave empty files accepted, and would do nothing for the messages. Changing `slurpFile` to complain about missing files is worse, because it lives in a shared header and the board's own output is read through it as well.

The order of the checks inside `sameBytes` matters. Opening both files comes first, so a missing file is named rather than reported as a size of 0. The sizes come next, and this also makes `std::mismatch` safe, since its three-iterator form needs the second range to be at least as long as the first. Once the sizes are equal, testing `a.empty()` is enough to reject two empty files. If only one of them is empty, the size message already covers it. Neither a frame nor a shared library can sensibly be empty, so rejecting that case costs no valid use.

With the three library comparisons moved over, `fileBytes` has no purpose left. It does exactly what `slurpFile` does, so I drop it and let the new function read through `slurpFile`. The `<iterator>` include served its stream iterator and goes too, while `<algorithm>` comes in for `std::mismatch`. `<fstream>` stays, because the function opens the files itself and the new test writes some.

The stricter comparison should hold with the program as it stands. A board asked to dump a capture probably writes its frames before it answers, and the library paths come from the build, so the files are most likely there whenever these tests run. If `GPUCALC_LIB` ever names a library that has not been built, the test will now say so, which is the right outcome.

Since the value of this lies in the failing cases, a test should pin them directly instead of waiting for a broken board. Small files in a `TestRoot` are enough: equal contents hold, while a missing path given twice, an empty file given twice and a shorter file against a longer one do not. For "abc" against "abd" the test looks for "byte 2" in the message, so the position is checked as well as the verdict. It starts no process and needs no library, so it also runs in a build where `PANELSCAN_LIB` is not defined.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +28,27 @@
 // Error output is folded into the returned text, so messages that zqsim writes to stderr can be
 // matched as well.
 std::string zqsim(const std::string &args) { return commandOutput(std::string(ZQSIM_BIN) + " " + args + " 2>&1"); }
+
+// Holds when both files can be opened, are not empty and are equal byte for byte. A failure names the
+// missing file or the first difference instead of printing the contents of a frame or a library.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    for (const std::string *path : {&actual, &expected})
+        if (!std::ifstream(*path, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open " << *path;
+    const std::string a = slurpFile(actual);
+    const std::string b = slurpFile(expected);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << actual << " has " << a.size() << " bytes, " << expected << " has " << b.size();
+    if (a.empty())
+        return ::testing::AssertionFailure() << actual << " and " << expected << " are both empty";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end())
+        return ::testing::AssertionFailure()
+               << actual << " and " << expected << " first differ at byte " << (at - a.begin());
+    return ::testing::AssertionSuccess();
+}
 
 // A board process on a freshly initialised root that lives for one scope; the destructor stops it
 // and expects status 0, printing the board's own output from root + ".out", a file beside the root
@@ -94,7 +115,7 @@
     }
     for (int k = 0; k < 6; ++k) {
         std::string f = "-frames/capture_0001_frame_" + std::to_string(k) + ".raw";
-        EXPECT_TRUE(slurpFile(tmp / ("a" + f)) == slurpFile(tmp / ("b" + f))) << "frame " << k;
+        EXPECT_TRUE(sameBytes(tmp / ("a" + f), tmp / ("b" + f))) << "frame " << k;
     }
 }
 
@@ -120,12 +141,21 @@
     }
 }
 
-// Reads the whole file as raw bytes so copies can be compared exactly; a file that cannot be
-// opened gives an empty string.
-std::string fileBytes(const std::string &path)
+// Two missing or two empty files must not count as equal, or a comparison could pass on nothing.
+TEST(SameBytes, FailsOnMissingEmptyAndDifferingFiles)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    TestRoot tmp;
+    std::ofstream(tmp / "abc") << "abc";
+    std::ofstream(tmp / "copy") << "abc";
+    std::ofstream(tmp / "abd") << "abd";
+    std::ofstream(tmp / "ab") << "ab";
+    std::ofstream(tmp / "empty") << "";
+    EXPECT_TRUE(sameBytes(tmp / "abc", tmp / "copy"));
+    EXPECT_FALSE(sameBytes(tmp / "nowhere", tmp / "nowhere"));
+    EXPECT_FALSE(sameBytes(tmp / "empty", tmp / "empty"));
+    EXPECT_FALSE(sameBytes(tmp / "ab", tmp / "abc"));
+    const std::string message = sameBytes(tmp / "abc", tmp / "abd").message();
+    EXPECT_NE(message.find("byte 2"), std::string::npos) << message;
 }
 
 TEST(ZqsimInit, InstallsTheLibrariesTheCameraLoads)
@@ -138,9 +168,9 @@
     std::string out = zqsim("init " + (tmp / "built"));
     const std::string panelscan = tmp / "built/opt/vtx/app/libpanelscan.so";
     ASSERT_TRUE(fs::exists(panelscan)) << out;
-    EXPECT_EQ(fileBytes(panelscan), fileBytes(PANELSCAN_LIB)) << "a copy of the built library";
+    EXPECT_TRUE(sameBytes(panelscan, PANELSCAN_LIB)) << "a copy of the built library";
 #ifdef GPUCALC_LIB
-    EXPECT_EQ(fileBytes(tmp / "built/opt/vtx/app/libgpucalc.so"), fileBytes(GPUCALC_LIB)) << out;
+    EXPECT_TRUE(sameBytes(tmp / "built/opt/vtx/app/libgpucalc.so", GPUCALC_LIB)) << out;
 #endif
 
     // Named by the variables; one that is missing is said and left out, and the root is still made.
@@ -148,7 +178,7 @@
                         " init " + (tmp / "named") + " 2>&1");
     EXPECT_NE(out.find("no libpanelscan.so"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(tmp / "named/opt/vtx/app/libpanelscan.so"));
-    EXPECT_EQ(fileBytes(tmp / "named/opt/vtx/app/libgpucalc.so"), fileBytes(PANELSCAN_LIB)) << out;
+    EXPECT_TRUE(sameBytes(tmp / "named/opt/vtx/app/libgpucalc.so", PANELSCAN_LIB)) << out;
     EXPECT_TRUE(fs::exists(tmp / "named/opt/vtx/config/calibrationData.ini"));
 #endif
 }
